ParseIsoTime turns a text such as 2024-02-29T12:00:00Z into an instant by building an ASN.1 time in OpenSSL and reading it back. A mistyped date therefore empties the thread's OpenSSL error queue, including errors that have nothing to do with the date, and a failed allocation looks the same as a bad date. The instant should be worked out from the text alone, with no OpenSSL object and no effect on the error queue. The accepted form, the calendar check and the resulting instants must stay as they are, and the reading of date digits should be shared with CertTimeToTime64, whose results must not change.

ParseIsoTime does two separate jobs today. First it walks the text against kForm, checks the separators and collects the fourteen digits in a std::string. Then it allocates an ASN1_TIME, passes the digits plus "Z" to ASN1_TIME_set_string_X509 and gives the object to Asn1TimeInstant. The text is thus checked once here, parsed by OpenSSL into an object, and read out of that object again, only to arrive at six numbers that were already in the text.

The detour has a side effect that matters more than the extra work. When OpenSSL refuses the digits, ParseIsoTime calls ERR_clear_error, which empties the whole error queue of the thread and not just the entry that this call added. A function that reads a date from a string has no business discarding errors that some earlier OpenSSL call left there. The null result of ASN1_TIME_new takes the same branch, so a lack of memory is reported as a date that does not exist.

OpenSSL is there for a reason, which the comment states: it checks the month, the day of that month, the hour, the minute and the second. If I drop the object, I have to supply that check myself. The file already has most of what is needed, because DaysFromCivil gives the day count of the first day of any month. The length of a month is the difference between two such counts, so I need neither a table of month lengths nor a separate leap year rule.

That becomes IsInCalendar. It refuses a month outside 1..12 first, because DaysFromCivil expects a valid month. It then subtracts the first day of the month from the first day of the next one, and for December the next one is January of the following year. The day must lie between 1 and that difference, the hour below 24, and the minute and the second below 60. It does not test for negative values in the time of day, since those numbers come from pairs of digits, and its comment says so.

CertTimeToTime64 contains the other half of the solution. It reads the same six fields from an ASN.1 string, but with its own arithmetic: a seven-element array, a pointer named rest that skips one or two elements depending on the year, and a nested conditional that assembles the year. Writing a second field loop for ParseIsoTime beside this one would leave two readers of the same thing. I prefer a single one, ReadCivilTime, that fills the CivilTime struct which the header already declares.

The two texts differ in only two respects: the number of year digits, and whether a separator precedes each later field. ReadCivilTime takes these as yearDigits and gap. A UTCTime is read with 2 and 0, a GeneralizedTime with 4 and 0, and the ISO form with 4 and 1. The characters in the gap are skipped without being examined, so ParseIsoTime must keep its own comparison of the separators with kForm before it calls the reader.

ReadCivilTime deliberately checks no ranges, because its two callers need different rules. The header promises that CertTimeToTime64 fails for a month outside 01..12 and does not promise a check of the day or the time of day. The existing comment there says that these carry over linearly, with second 60 becoming the first second of the next minute. ParseIsoTime, on the other hand, must refuse a date that is not in the calendar. If the strict check sat inside the reader, certificate times that convert today would stop converting.

Take 2024-02-29T12:00:00Z. Today the digits 20240229120000 go into an ASN1_TIME and come back as an instant, which is 1709208000. With the new code ReadCivilTime yields year 2024, month 2, day 29, hour 12, minute 0 and second 0. DaysFromCivil gives 19754 for 1 February and 19783 for 1 March, so the month has 29 days and the date passes. The day count is 19754 + 29 - 1 = 19782, and 19782 * 86400 + 43200 is again 1709208000.

Now take 2023-02-29T12:00:00Z. Today OpenSSL refuses the digits, ERR_clear_error empties the queue and the result is std::nullopt. With the new code 1 February 2023 is day 19389 and 1 March is day 19417, so the month has 28 days and IsInCalendar returns false. The result is still std::nullopt, but whatever was in the error queue is still there afterwards. That is the one difference a caller can observe for a bad date.

For CertTimeToTime64 a UTCTime of 210731173351Z shows that nothing moves. The present lines put 21, 07, 31, 17, 33 and 51 into fields, and the conditional makes the year 2021. The new lines read the year as 21 and add 2000 because it is below 70. Both go on to the same day count and to the instant 1627752831. The trailing Z is ignored in both, since the length only has to be sufficient.

Sharing the reader requires ReadTwoDigits to take a std::string_view instead of a pointer to unsigned char. The comparison then works on plain char, which may be signed. A byte above 127 is refused either way: as unsigned char it is greater than '9', and as a negative char it is less than '0'. CertTimeToTime64 builds its view from the data pointer and the length of the ASN.1 string, and it refuses a null pointer or a length that is not positive before it does so. The length test for the fields then happens in ReadCivilTime, before any character is read.

The include of crypto/openssl_owned.h serves the Owned wrapper in ParseIsoTime and can go together with it, as ASN1_TIME and X509 come in through this module's own header. The new signatures use std::size_t, so I include cstddef directly. The openssl/err.h include has to stay, because Asn1TimeInstant probably still needs the error queue for times that OpenSSL itself reads. I leave that function alone, since it has to apply offsets from UTC and is meant to follow OpenSSL's reading.

I also considered keeping the ASN1_TIME and wrapping the call in ERR_set_mark and ERR_pop_to_mark. That would protect the queue, but it keeps the allocation, its misleading failure and the double parsing. The command line's verify command passes the user's text straight to ParseIsoTime, so a plain function of that text is the better fit.

Tests should pin down the month lengths: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, while 31 April, day 00, month 00 and month 13 are refused. Hour 24, minute 60 and second 60 must be refused, and 31 December must be accepted, because it takes the branch into the next year. A wrong separator and a letter among the digits belong there too. One test should put an error in the OpenSSL queue, parse a bad date and find the error still present. For CertTimeToTime64, a UTCTime with second 60 should still carry into the next minute, and the years 69 and 70 should still give 2069 and 1970.

@@ -1,11 +1,10 @@
 #include "crypto/cert_time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include <openssl/err.h>
-
-#include "crypto/openssl_owned.h"
 
 namespace Crypto {
 namespace {
@@ -20,9 +19,9 @@
 
 // Reads the two-digit field at offset; nullopt unless both are ASCII digits.
 // The caller has checked that offset + 2 lies within the text.
-std::optional<int> ReadTwoDigits(const unsigned char* text, int offset) {
-    const unsigned char tens = text[offset];
-    const unsigned char ones = text[offset + 1];
+std::optional<int> ReadTwoDigits(std::string_view text, std::size_t offset) {
+    const char tens = text[offset];
+    const char ones = text[offset + 1];
     if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
     return (tens - '0') * 10 + (ones - '0');
 }
@@ -40,6 +39,17 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// True when the fields name a day of the calendar and a second of that day, so
+// that none of them carries over. The time of day is taken to be not negative.
+bool IsInCalendar(const CivilTime& civil) {
+    if (civil.month < 1 || civil.month > 12) return false;
+    const std::int64_t nextMonth = civil.month < 12 ? DaysFromCivil(civil.year, civil.month + 1)
+                                                    : DaysFromCivil(civil.year + 1, 1);
+    const std::int64_t daysInMonth = nextMonth - DaysFromCivil(civil.year, civil.month);
+    return civil.day >= 1 && civil.day <= daysInMonth && civil.hour < 24 && civil.minute < 60 &&
+           civil.second < 60;
+}
+
 // The year, month (1..12) and day of the given number of days since
 // 1970-01-01, counting as DaysFromCivil does: in eras of 400 years, each
 // year from March so that the leap day falls at its end.
@@ -53,6 +63,29 @@
     civil.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     civil.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     civil.year = era * 400 + yearOfEra + (civil.month <= 2 ? 1 : 0);
+}
+
+// Reads a year of yearDigits (2 or 4) digits, then month, day, hour, minute and
+// second of two digits each, skipping gap characters before each of these five.
+// The fields are returned as written, whatever their range; nullopt when the
+// text is too short for them or one of them is not digits.
+std::optional<CivilTime> ReadCivilTime(std::string_view text, std::size_t yearDigits, std::size_t gap) {
+    if (text.size() < yearDigits + 5 * (gap + 2)) return std::nullopt;
+    CivilTime civil{};
+    for (std::size_t offset = 0; offset < yearDigits; offset += 2) {
+        const std::optional<int> pair = ReadTwoDigits(text, offset);
+        if (!pair) return std::nullopt;
+        civil.year = civil.year * 100 + *pair;
+    }
+    std::size_t offset = yearDigits + gap;
+    for (int CivilTime::*field : {&CivilTime::month, &CivilTime::day, &CivilTime::hour, &CivilTime::minute,
+                                  &CivilTime::second}) {
+        const std::optional<int> pair = ReadTwoDigits(text, offset);
+        if (!pair) return std::nullopt;
+        civil.*field = *pair;
+        offset += 2 + gap;
+    }
+    return civil;
 }
 
 }  // namespace
@@ -76,31 +109,20 @@
 std::optional<std::int64_t> CertTimeToTime64(const ASN1_TIME* time) {
     if (time == nullptr) return std::nullopt;
     const int type = ASN1_STRING_type(time);
-    const int yearDigits = type == V_ASN1_UTCTIME ? 2 : type == V_ASN1_GENERALIZEDTIME ? 4 : 0;
+    const std::size_t yearDigits = type == V_ASN1_UTCTIME ? 2 : type == V_ASN1_GENERALIZEDTIME ? 4 : 0;
     if (yearDigits == 0) return std::nullopt;
-    // The year, then month, day, hour, minute and second, two digits each.
-    const int fieldsLength = yearDigits + 5 * 2;
-    const unsigned char* text = ASN1_STRING_get0_data(time);
-    if (text == nullptr || ASN1_STRING_length(time) < fieldsLength) return std::nullopt;
+    const unsigned char* data = ASN1_STRING_get0_data(time);
+    const int length = ASN1_STRING_length(time);
+    if (data == nullptr || length <= 0) return std::nullopt;
 
-    // At most seven two-digit fields: a four-digit year counts as two.
-    int fields[7] = {};
-    const int fieldCount = fieldsLength / 2;
-    for (int index = 0; index < fieldCount; ++index) {
-        const std::optional<int> field = ReadTwoDigits(text, index * 2);
-        if (!field) return std::nullopt;
-        fields[index] = *field;
-    }
-    const int* rest = fields + yearDigits / 2;
-    const std::int64_t year = yearDigits == 4  ? fields[0] * 100 + fields[1]
-                              : fields[0] < 70 ? 2000 + fields[0]
-                                               : 1900 + fields[0];
-    const int month = rest[0];
-    if (month < 1 || month > 12) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    std::optional<CivilTime> civil = ReadCivilTime(text, yearDigits, 0);
+    if (!civil || civil->month < 1 || civil->month > 12) return std::nullopt;
+    if (yearDigits == 2) civil->year += civil->year < 70 ? 2000 : 1900;
     // Day, hour, minute and second carry over linearly, as timegm does
     // (second 60 is the first second of the next minute).
-    const std::int64_t days = DaysFromCivil(year, month) + rest[1] - 1;
-    return InstantOf(days, rest[2], rest[3], rest[4]);
+    const std::int64_t days = DaysFromCivil(civil->year, civil->month) + civil->day - 1;
+    return InstantOf(days, civil->hour, civil->minute, civil->second);
 }
 
 std::optional<std::int64_t> Asn1TimeInstant(const ASN1_TIME* time) {
@@ -126,23 +148,14 @@
     // YYYY-MM-DDThh:mm:ssZ: the separators where they belong, digits between.
     constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
     if (text.size() != kForm.size()) return std::nullopt;
-    std::string digits;
     for (std::size_t index = 0; index < kForm.size(); ++index) {
-        const char expected = kForm[index];
-        if (expected == '0') {
-            if (text[index] < '0' || text[index] > '9') return std::nullopt;
-            digits += text[index];
-        } else if (text[index] != expected) {
-            return std::nullopt;
-        }
+        if (kForm[index] != '0' && text[index] != kForm[index]) return std::nullopt;
     }
-    // OpenSSL checks the calendar: month, day of that month, hour, minute, second.
-    const Owned<ASN1_STRING> time(ASN1_TIME_new());
-    if (!time || ASN1_TIME_set_string_X509(time.get(), (digits + "Z").c_str()) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    return Asn1TimeInstant(time.get());
+    // One separator stands before each field after the year.
+    const std::optional<CivilTime> civil = ReadCivilTime(text, 4, 1);
+    if (!civil || !IsInCalendar(*civil)) return std::nullopt;
+    const std::int64_t days = DaysFromCivil(civil->year, civil->month) + civil->day - 1;
+    return InstantOf(days, civil->hour, civil->minute, civil->second);
 }
 
 bool CertificateExpired(const X509* certificate, std::int64_t now) {
